Loading a key map or a translation table spends its time splitting text into lines and reading the fields of each line, and both do more work per character than they need. Reading a number updates the cursor's stored position after each character, and classifying a hexadecimal digit can take a chain of range comparisons. Splitting a line tests for a missing line feed twice and reshapes its result once per trailing carriage return. Make this parsing cheaper per character, so that large maps load with less work. Accepted input, values, line contents and positions after success or failure must stay as they are.

The functions that matter here are LINES::Next, CURSOR::SkipBlanks, CURSOR::Hex and CURSOR::Decimal. The key map loader calls Next for each line and then reads two hexadecimal fields of up to eight digits and two decimal fields. The translation loader does the same with two-digit hexadecimal fields. Whatever one of these functions wastes per character is therefore repeated across the whole file, and the header says a full key map takes some 200 KB.

The first cost is the way the scanning loops keep their place. SkipBlanks, Hex and Decimal all increment the member Pos inside the loop and index Text with it. The text is read through a char pointer, and a char access may alias any object, including the CURSOR itself. The compiler therefore probably has to store Pos before it reads the next character, so each step costs a memory write that nobody needs until the scan ends.

The second cost is the digit classification in Hex. The code starts with d at -1 and tries three ranges in turn. A decimal digit is settled by the first range, but an uppercase letter fails two ranges before it reaches its own. Hexadecimal fields mix digits and letters freely, so these branches are also hard to predict. On top of that, the loop tests two separate limits, the end of the text and digits against maxDigits, and maintains digits beside Pos.

The third cost is in Next. It compares the result of find with npos twice, once for next and once for end. It then calls substr, which checks a start position that the opening test has already shown to be inside the text. Finally it shortens the view one carriage return at a time. None of this is expensive alone, but it happens for every line, and the function reads more simply when the final length is known before the view is built.

For the scanning loops I keep the position in a local variable and store it to Pos once, at the end. A local whose address is never taken cannot be aliased by a char read, so it can stay in a register. I considered copying Text into a local as well, but without a store to the object inside the loop its pointer and size should already be free to stay in registers, so the copy would only add a line.

For the digits I use a table of 256 entries, built at compile time, that gives the value of a hexadecimal digit and -1 for any other character. One lookup and one sign test replace the chain of ranges. std::from_chars with base 16 looks like the obvious library alternative, but it reports a value that does not fit as an error, whereas Hex lets its 32-bit value wrap when maxDigits is above eight. It would also need its own end pointer to honour maxDigits. The table keeps the present arithmetic unchanged.

The table index needs care, because char may be signed. A byte such as 0xE4 is then negative, and using it directly would index before the table. Casting to unsigned char first gives 228, whose entry is -1, so the scan stops there just as it does when the byte fails all three ranges. The table is constexpr, so it needs no initialisation at run time and no check for whether it is ready.

In Hex I also fold the two limits into one end position. If more than maxDigits characters remain after the blanks, end is start plus that limit, and otherwise it is the size of the text. A maxDigits of zero or less becomes a limit of zero, which reads no digit and returns false, as the present loop does. Pos is a public member, so a start beyond the size is possible in principle. Testing start against the size before subtracting keeps the unsigned difference from wrapping, and the loop then does not run.

Take "  1Fz" with maxDigits 4. Today SkipBlanks stores Pos twice to reach 2, then '1' and 'F' each store it again, and 'z' fails all three ranges, so the value is 0x1F and Pos is 4. With the new code SkipBlanks stores 2 once. Three characters remain, which is within the limit, so end is 5. The lookups give 1, 15 and -1, and Hex stores 4 once and returns the same 0x1F.

The failure positions matter as much as the values. For "  |", Hex today skips both blanks, finds no digit and returns false with Pos at 2 and *value untouched. SkipBlanks still stores that 2, and the early return leaves it in place. Decimal has a documented quirk as well: for "-|" it moves past the sign and returns false. I take the start of the digits after the sign and store Pos before returning, so Pos is still 1 and the result is still false.

Decimal also stops after ten digits, so a run of twelve leaves the last two for the next read. The distance from the start of the digits to the local position replaces the separate counter, and comparing it with 10 preserves that limit. I do not use the table here, because a decimal digit is a single contiguous range and the comparison is already cheap.

In Next, "a\r\r\n" at the start of a text gives 3 from find. Today next becomes 4, a view of three characters is made, and two calls to remove_suffix reduce it to "a". The new code sets Pos to 4, lowers end from 3 to 1 and builds "a" directly. A last line without a line feed sets both end and Pos to the size. Because end never falls below start, a line of carriage returns alone still gives an empty view, and it still raises Count.

A test should pin results rather than speed. For Hex it should cover both letter cases, the characters just outside each digit range, a byte above 0x7F, a field cut off by maxDigits, a limit of zero and blanks with no digit after them, checking Pos each time. For Decimal it should cover a lone sign and more than ten digits. For Next it should cover repeated carriage returns, empty lines and a last line with and without a line feed. These expectations hold for the present code too, so the same test can compare the two.

@@ -8,12 +8,32 @@
 
 #include "platform/services/fileio.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace mapfiles {
+
+namespace {
+
+// The value of each character as a hexadecimal digit, -1 for a character that is none. Indexed by
+// unsigned char, since a plain char may be negative.
+constexpr std::array<int8_t, 256> HEXVALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
+} // namespace
 
 bool ReadFile(char const* path, std::string* out, int* error)
 {
@@ -43,24 +63,30 @@
 {
     if (Pos >= Text.size())
         return false;
-    size_t end = Text.find('\n', Pos);
-    size_t next = end == std::string_view::npos ? Text.size() : end + 1;
-    if (end == std::string_view::npos)
+    size_t const start = Pos;
+    size_t end = Text.find('\n', start);
+    if (end == std::string_view::npos) {
         end = Text.size();
-    std::string_view l = Text.substr(Pos, end - Pos);
+        Pos = end;
+    } else {
+        Pos = end + 1;
+    }
     // Every carriage return before the line feed goes: "a\r\r\n" gives "a".
-    while (!l.empty() && l.back() == '\r')
-        l.remove_suffix(1);
-    Pos = next;
+    while (end > start && Text[end - 1] == '\r')
+        --end;
     ++Count;
-    *line = l;
+    *line = std::string_view(Text.data() + start, end - start);
     return true;
 }
 
 void CURSOR::SkipBlanks()
 {
-    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t'))
-        ++Pos;
+    // The scans of CURSOR run on a local position and store Pos once: a store for each character
+    // could not be optimized away, since a char read may alias Pos.
+    size_t pos = Pos;
+    while (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == '\t'))
+        ++pos;
+    Pos = pos;
 }
 
 bool CURSOR::Take(char c)
@@ -83,25 +109,23 @@
 {
     SkipBlanks();
     uint32_t v = 0;
-    int digits = 0;
+    size_t const start = Pos;
+    size_t const size = Text.size();
+    // The digit limit and the end of the text make one bound for the loop.
+    size_t const limit = maxDigits > 0 ? static_cast<size_t>(maxDigits) : 0;
+    size_t const end = start < size && size - start > limit ? start + limit : size;
+    size_t pos = start;
     // Example: "  1Fz" with maxDigits 4 gives 0x1F and leaves Pos on 'z'.
-    while (Pos < Text.size() && digits < maxDigits) {
-        char const c = Text[Pos];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+    while (pos < end) {
+        int const d = HEXVALUES[static_cast<unsigned char>(Text[pos])];
         if (d < 0)
             break;
         v = v * 16 + static_cast<uint32_t>(d);
-        ++digits;
-        ++Pos;
+        ++pos;
     }
-    if (digits == 0)
+    if (pos == start)
         return false;
+    Pos = pos;
     *value = v;
     return true;
 }
@@ -111,14 +135,14 @@
     SkipBlanks();
     // A sign without digits still moves Pos past the sign, though the result is false; the number
     // is only skipped, its value is not kept.
-    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
-        ++Pos;
-    int digits = 0;
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9' && digits < 10) {
-        ++digits;
-        ++Pos;
-    }
-    return digits > 0;
+    size_t pos = Pos;
+    if (pos < Text.size() && (Text[pos] == '-' || Text[pos] == '+'))
+        ++pos;
+    size_t const start = pos;
+    while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9' && pos - start < 10)
+        ++pos;
+    Pos = pos;
+    return pos > start;
 }
 
 } // namespace mapfiles
